While the MIDI device is closed, the sound control palette accepts changes to the instruments, stereo, reverb, modulation, chorus and variation, and shows the new values as if they had taken effect. The messages are dropped, and the palette does not say so, so the user hears no difference and cannot tell why. The palette should say that the device is not open, name the settings that have not been sent, and say that they go out when the device opens. The message should disappear once those settings are sent. A palette without any MIDI object should stay as it is.

The palette sends each change as soon as it is made. SendPan, SendReverb, SendModulation, SendChorus and SendBank hand their value to both channels through BothChannels, while InstrumentsChange and TInstrumentsChange call SetProgram on channel 0 or channel 1. Before sending, these functions look at most at whether midi_ exists and, in the two instrument handlers, whether an entry is selected. None of them asks whether a port is open, and that is the case in which the user is left without an answer.

TMIDI documents that messages are dropped silently while the port is closed, so that callers never need to check. That is convenient for code that only wants to play something. It is a poor fit for a control panel, because the panel has just told the user that a value changed. The device did not get the value, and the only party that can say so is the palette.

Take a closed port and a user who moves StereoBar from 0 to 20. Under the present lines SendPan computes 84, puts it in both bytes as 0x5454 and calls SetPan on both channels, where it is dropped. The palette looks exactly as it would with an open device. With the new lines the same calls are made, and a notice then appears saying that the MIDI device is not open, that ステレオ has not been sent, and that it goes out when the device opens.

If the user then moves ReborveBar from 40 to 60, the notice names ステレオ、残響. I want the names and not just a general warning, because the user may have changed some settings before the port closed and others afterwards. Only the latter are missing on the device, and the list separates the two groups.

The reset button has the same gap, and it is easy to overlook. If both instruments and all the bars are already at their defaults and the port is closed, a click on ResetAllControler sends program 0 to two channels into the void, no bar moves, and nothing on the palette reacts. With the change, the two instrument names appear in the notice, so the click always gets a response. Bars that do move report themselves through their own handlers.

I do not give ResetAll a name of its own in the notice. Opening a port resets every channel anyway, so a reset that was dropped while the port was closed leaves nothing to catch up on. A separate entry would suggest an outstanding action that does not exist.

The state I need is one bit per setting, in a TSetting enum with a table of names beside it. TrackSetting sets the bit when the port is closed and clears it when the port is open, and it returns early if nothing changed, so dragging a bar over an open device does not touch the label. The table also fixes the order of the names, so the text does not depend on which control the user touched first.

Clearing only the bit of the setting that was just sent is deliberate. If I hid the whole notice at the first successful send, the other names would vanish although nothing had sent them at that moment. ApplyToDevice sends everything and runs after each opening, so with an open port it clears all seven bits in one call and the notice goes away. If it is called while the port is still closed, all seven names are listed, which is accurate because none of them got through.

The class declaration is shared with other files and I want it to stay as it is. The notice is therefore a child label found by its object name, and the bits are kept as a dynamic property on that label. A missing property reads as 0, which matches a notice that starts hidden. A new member would be a little more direct, but this small amount of state does not justify touching the header.

Raising a message box, or calling the OnError handler of TMIDI, would be the wrong tool. A bar emits valueChanged for every step of a drag, so a dialog would interrupt the user over and over. Working with a closed device is also a legitimate state and not a failure of the palette. A passive line of text informs the user and gets in nobody's way.

For the layout I use row 4 of the grid, which already has the row stretch and holds no widget, across all seven columns. The label is hidden at first, and a hidden widget takes no space in a QGridLayout, so the palette looks the same until something is dropped. Word wrap keeps a long list from demanding a wide window. In a very low palette the rows may move closer together when the notice appears, and I accept that.

Programs are sent from three kinds of places: the two change handlers, the reset and ApplyToDevice. I route them all through one SendProgram function, so that sending and tracking cannot drift apart. It ignores a missing midi and a negative index, which covers the conditions the two handlers test today. ApplyToDevice keeps its std::max, so an empty selection still sends program 0 there. The messages and their order stay the same, including program 0 going out before the bars move in the reset.

A palette constructed with a null midi keeps its documented role of only showing values. TrackSetting returns at once in that case, because telling the user to open a device would be pointless when there is no object to open it with.

A test should use a TMIDI on a recording backend and check isHidden on the DeviceNotice label, since isVisible also depends on the parent being shown. It should pin down that the notice is hidden after construction, that moving StereoBar with the port closed shows a text containing ステレオ and not 残響, and that ApplyToDevice after OpenPort hides it again. Further cases are a reset with everything at its default and the port closed, which should name both instruments, and a null midi, which should never show the notice. The existing expectations about sent messages should hold unchanged, because no send is added, removed or reordered.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <string>
@@ -26,6 +28,72 @@
 }
 
 constexpr int kReverbDefault = 40;
+
+// The label that tells which settings a closed device has not received, and
+// its dynamic property holding them as TSetting bits.
+constexpr char kNoticeName[] = "DeviceNotice";
+constexpr char kUnsentProperty[] = "unsentSettings";
+
+// The settings that go to the device, one bit each.
+enum TSetting : uint32_t {
+  kInstrumentSetting = 1u << 0,
+  kToneBankSetting = 1u << 1,
+  kPanSetting = 1u << 2,
+  kReverbSetting = 1u << 3,
+  kModulationSetting = 1u << 4,
+  kChorusSetting = 1u << 5,
+  kBankSetting = 1u << 6,
+};
+
+// What the notice calls each setting, in the order in which it lists them.
+const struct {
+  TSetting setting;
+  const char16_t* name;
+} kSettingNames[] = {
+    {kInstrumentSetting, u"使用する楽器"},
+    {kToneBankSetting, u"トーンバンク楽器"},
+    {kPanSetting, u"ステレオ"},
+    {kReverbSetting, u"残響"},
+    {kModulationSetting, u"ゆらぎ"},
+    {kChorusSetting, u"コーラス"},
+    {kBankSetting, u"バリエーション"},
+};
+
+// The notice for the settings in |unsent|; empty when there are none.
+QString UnsentText(uint32_t unsent) {
+  QStringList names;
+  for (const auto& entry : kSettingNames) {
+    if (unsent & entry.setting) names.append(QString::fromUtf16(entry.name));
+  }
+  if (names.isEmpty()) return QString();
+  return QStringLiteral(
+             "MIDIデバイスが開かれていないため、次の設定は送られていません：%1\n"
+             "デバイスを開いたときに、まとめて送られます。")
+      .arg(names.join(QStringLiteral("、")));
+}
+
+// To be called after |setting| was sent: a closed port has dropped it, so the
+// notice of |palette| names it until it is sent again with the port open.
+// Without a |midi| there is no device to open and nothing is shown.
+void TrackSetting(QWidget* palette, const TMIDI* midi, TSetting setting) {
+  if (!midi) return;
+  auto* notice = palette->findChild<QLabel*>(QString::fromLatin1(kNoticeName), Qt::FindDirectChildrenOnly);
+  if (!notice) return;
+  const uint32_t before = notice->property(kUnsentProperty).toUInt();
+  const uint32_t unsent = midi->IsOpen() ? (before & ~setting) : (before | setting);
+  if (unsent == before) return;
+  notice->setProperty(kUnsentProperty, unsent);
+  notice->setText(UnsentText(unsent));
+  notice->setVisible(unsent != 0);
+}
+
+// Sends |program| to |channel|: 0 the main instrument, 1 the tone bank.  A
+// negative program (no selection) is not sent.
+void SendProgram(QWidget* palette, TMIDI* midi, int channel, int program) {
+  if (!midi || program < 0) return;
+  midi->Channels(channel).SetProgram(static_cast<uint8_t>(program));
+  TrackSetting(palette, midi, channel == 0 ? kInstrumentSetting : kToneBankSetting);
+}
 
 }  // namespace
 
@@ -103,8 +171,17 @@
   ResetAllControler->setObjectName(QStringLiteral("ResetAllControler"));
   ResetAllControler->setToolTip(PaletteHint::Tip(QStringLiteral("全設定をリセットします。|コントローラリセット")));
 
+  // Hidden, and so without a place in the layout, until a setting is dropped.
+  auto* notice = new QLabel(this);
+  notice->setObjectName(QString::fromLatin1(kNoticeName));
+  notice->setTextFormat(Qt::PlainText);
+  notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  notice->setWordWrap(true);
+  notice->hide();
+
   // Two columns of caption, bar and value, apart by a gap so that a value
-  // never runs into the next caption; the instruments across the top.
+  // never runs into the next caption; the instruments across the top and the
+  // notice about unsent settings across the bottom.
   constexpr int kGapColumn = 3;
   constexpr int kSecond = kGapColumn + 1;  // first column of the right-hand group
   auto* grid = new QGridLayout(this);
@@ -135,6 +212,7 @@
   grid->addWidget(ResetAllControler, 3, kSecond + 1, 1, 2);
   grid->setColumnStretch(1, 1);
   grid->setColumnStretch(kSecond + 1, 1);
+  grid->addWidget(notice, 4, 0, 1, kSecond + 3);
   grid->setRowStretch(4, 1);
 
   connect(Instruments, &QComboBox::currentIndexChanged, this, [this] { InstrumentsChange(); });
@@ -182,39 +260,40 @@
   // Coarse and fine both p + 64; 64 gives 128, which the channel sends as 127.
   const uint16_t pan = BothBytes(StereoBar->value() + 64);
   BothChannels([pan](TMIDIDevice& channel) { channel.SetPan(pan); });
+  TrackSetting(this, midi_, kPanSetting);
 }
 
 void TSoundCtrl::SendReverb() {
   const auto reverb = static_cast<uint8_t>(ReborveBar->value());
   BothChannels([reverb](TMIDIDevice& channel) { channel.SetReverb(reverb); });
+  TrackSetting(this, midi_, kReverbSetting);
 }
 
 void TSoundCtrl::SendModulation() {
   const uint16_t modulation = BothBytes(ModulationBar->value());
   BothChannels([modulation](TMIDIDevice& channel) { channel.SetModulation(modulation); });
+  TrackSetting(this, midi_, kModulationSetting);
 }
 
 void TSoundCtrl::SendChorus() {
   const auto chorus = static_cast<uint8_t>(CorlasBar->value());
   BothChannels([chorus](TMIDIDevice& channel) { channel.SetChorus(chorus); });
+  TrackSetting(this, midi_, kChorusSetting);
 }
 
 void TSoundCtrl::SendBank() {
   // Bank select coarse p, fine 0.
   const auto bank = static_cast<uint16_t>(BankBar->value() << 8);
   BothChannels([bank](TMIDIDevice& channel) { channel.SetBank(bank); });
+  TrackSetting(this, midi_, kBankSetting);
 }
 
 void TSoundCtrl::InstrumentsChange() {
-  if (midi_ && Instruments->currentIndex() >= 0) {
-    midi_->Channels(0).SetProgram(static_cast<uint8_t>(Instruments->currentIndex()));
-  }
+  SendProgram(this, midi_, 0, Instruments->currentIndex());
 }
 
 void TSoundCtrl::TInstrumentsChange() {
-  if (midi_ && TInstruments->currentIndex() >= 0) {
-    midi_->Channels(1).SetProgram(static_cast<uint8_t>(TInstruments->currentIndex()));
-  }
+  SendProgram(this, midi_, 1, TInstruments->currentIndex());
 }
 
 void TSoundCtrl::UseToneBankClick() {
@@ -254,10 +333,10 @@
     Instruments->setCurrentIndex(0);
     TInstruments->setCurrentIndex(0);
   }
-  if (midi_) {
-    midi_->Channels(0).SetProgram(0);
-    midi_->Channels(1).SetProgram(0);
-  }
+  // With the port closed this also makes the notice answer the click, even
+  // when no bar moves.
+  SendProgram(this, midi_, 0, 0);
+  SendProgram(this, midi_, 1, 0);
   // A bar that really moves runs its handler; one already in place is quiet.
   StereoBar->setValue(0);
   ReborveBar->setValue(kReverbDefault);
@@ -269,8 +348,9 @@
 
 void TSoundCtrl::ApplyToDevice() {
   if (!midi_) return;
-  midi_->Channels(0).SetProgram(static_cast<uint8_t>(std::max(0, Instruments->currentIndex())));
-  midi_->Channels(1).SetProgram(static_cast<uint8_t>(std::max(0, TInstruments->currentIndex())));
+  // Every setting goes out here, so with the port open the notice empties.
+  SendProgram(this, midi_, 0, std::max(0, Instruments->currentIndex()));
+  SendProgram(this, midi_, 1, std::max(0, TInstruments->currentIndex()));
   SendPan();
   SendReverb();
   SendModulation();
